The terminal's answers to the kitty flags query and the device attributes query arrive in the same input as keys. The fuzz tests never check that such an answer between keys leaves the keys alone, nor that its contents are noted. A flags answer is only compared between two decoders, and a device attributes answer is not checked at all. Please cover answers between keys, in both keyboard modes and in random pieces. Cutting input into pieces should also not change noted device attributes, held modifiers or the next deadline, and control strings should not count as answers.

The decoder has to separate two kinds of input that share one byte stream: keys that go to the BIOS timeline, and answers from the terminal that must be consumed and remembered. It exposes the answers through `kittyFlagsReply()` and `deviceAttributesSeen()`, and its contract is that they are never keys. Whoever asks the terminal about the protocol depends on both halves. A lost answer probably means a wrong choice of keyboard mode, and a leaked one means stray characters in front of the user.

The present checks touch this only from the side. The chunking test compares `split.kittyFlagsReply()` with `whole.kittyFlagsReply()`, which says that two decoders agree but not that either is right. If both answered nothing for `\033[?5u`, that comparison would still hold. The same test does not look at `deviceAttributesSeen()`, so a decoder that forgot the answer when its bytes were cut in the middle would pass as long as the timelines and pending sizes matched.

The control string test already has the right shape for the missing property. It builds `keys` and `mixed` side by side, puts something between the keys with a chance of one in three, feeds one decoder the plain keys and another the mixed bytes in pieces, and expects equal timelines before and after time passes. Answers from the terminal need the same experiment with different bytes in between. Comparing against a decoder that got only the keys also spares me from writing down expected BIOS codes.

I could copy that test and swap the generator, but then the interleaving and the comparison would exist twice and could drift apart. So I move them into two helpers. `randomKeysWith` builds both strings and takes a callable that supplies what goes in between. `expectSameKeys` runs the two decoders and makes the checks. The tests keep their loops over mode, seed and stream, because those carry the `SCOPED_TRACE` and the early return on failure.

The control string test must not lose anything in the move. `randomKeysWith` draws from the generator in the same order as the inline loop: the count, the one in three chance, the string itself if there is one, then the key, and one last chance at the end. `feedInPieces` still gets 16 as the largest piece and still runs after the input is complete. For a given seed the control string test therefore feeds the same bytes cut at the same places, and its two timeline comparisons and the pending size check remain.

The expected answers travel in a small struct, `Replies`, with an optional flags value and a bool. The control string test passes an empty one, which makes its claim stronger: a swallowed OSC or DCS must not set the flags or count as device attributes. That follows from how the strings are made. `randomControlString` leaves ESC out of the body, so no sequence of the answer's form can begin inside it, and the decoder is meant to swallow a string up to its end anyway.

For the answers themselves, `randomReply` writes either the flags form, such as `\033[?5u`, or one of a few device attributes forms. Those forms range from a single parameter in `\033[?6c` to five in `\033[?64;1;2;6;22c`, and one, `\033[?62;c`, has an empty last parameter. They differ in length and in the number of separators, so the random pieces cut them in different states of the parser. The test puts one to three of them back to back, since a program that sends both queries together can get both answers in one read.

One point needs care: what `kittyFlagsReply()` holds after two answers with different flags. The decoder's interface says only that the answer was seen, not which of several counts. I do not want a fuzz test to settle that by accident, so each stream picks one flags value and uses it for all its flags answers. The value lies between 1 and 31, which covers the non-empty combinations of the protocol's five flags. Zero stays out, because terminal sequences often treat a zero parameter as an omitted one, and this test is not the place to fix that reading.

Take keys `aZ` with the answer `\033[?5u` between them, so the mixed bytes are `a\033[?5uZ`. Under the present lines nothing builds this input with a known expectation. Under the new lines the plain decoder gets `aZ`, the other gets the mixed bytes in pieces of 1 to 16, the timelines must be equal, the pending size must be 0, `kittyFlagsReply()` must be 5 and `deviceAttributesSeen()` must be false. If the decoder leaked the final `u` as a key, the timeline comparison would catch it.

Now take `\033[?62;c` in the chunking test, cut after `\033[?6`. Today a decoder that consumed the rest without noting the answer passes, because the timelines are both empty and the pending sizes both 0. With `deviceAttributesSeen()` compared between `split` and `whole`, the same fault shows as false against true. This needs no new streams, only another question about the ones that are already fed.

The chunking test can also compare two more things that the timeline shows late or not at all. `heldFlags()` is the shift state once the pushed events are consumed, and `nextDeadline()` tells the caller when to call `advance()` again. Both decoders get all their bytes at time 0, so the cuts have no legitimate way to move a deadline. A wrong deadline would be hard to notice otherwise, because the test then jumps straight to 1'000'000, when anything that was waiting is long overdue.

I use the deadline in `expectSameKeys` as well. After complete keys the only thing that should be waiting is the release of an emulated modifier, and it is counted from the same time 0 in both decoders. An answer or control string that left something waiting behind it would show up there, even if its bytes were no longer pending.

The keyboard mode matters for the new test too. Without the protocol a key such as `\033[1;5D` puts an emulated Ctrl press in front of itself, and an answer after it is not a key, so it must neither release that modifier nor prolong it. With the protocol active the modifiers are real and their events come as sequences of the same CSI form as the answers. Running both modes through the same comparison covers both situations without a separate expectation for each.

What the new test does not use is time passing in the middle of an answer. If `advance()` ran there, the pending bytes could be timed out, and the plain decoder would be no fair reference any more. All bytes therefore arrive at time 0, as in the control string test. The new test takes its seeds at an offset of 3000, so that its streams do not repeat those of the control string test, which uses 2000. The only include I add is `<optional>`, since the struct now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -138,6 +139,9 @@
         EXPECT_EQ(splitBios.timeline(), wholeBios.timeline());
         EXPECT_EQ(split.pendingSize(), whole.pendingSize());
         EXPECT_EQ(split.kittyFlagsReply(), whole.kittyFlagsReply());
+        EXPECT_EQ(split.deviceAttributesSeen(), whole.deviceAttributesSeen());
+        EXPECT_EQ(split.heldFlags(), whole.heldFlags());
+        EXPECT_EQ(split.nextDeadline(), whole.nextDeadline());
         whole.advance(1'000'000);
         split.advance(1'000'000);
         EXPECT_EQ(splitBios.timeline(), wholeBios.timeline());
@@ -180,33 +184,105 @@
   return text;
 }
 
-// Control strings between keys, in any pieces, leave the keys as they were.
+// Device attributes as terminals report them, from one parameter to several.
+constexpr std::string_view kDeviceAttributes[] = {
+    "\033[?6c",
+    "\033[?1;2c",
+    "\033[?62;c",
+    "\033[?64;1;2;6;22c",
+};
+
+// The replies a decoder must have noted.
+struct Replies {
+  std::optional<int> kittyFlags;
+  bool deviceAttributes = false;
+};
+
+// A reply as a terminal sends it, of these kitty flags or of its device attributes; `sent` keeps
+// account of it.
+std::string randomReply(std::mt19937& rng, int flags, Replies& sent) {
+  if (rng() % 2) {
+    sent.kittyFlags = flags;
+    return "\033[?" + std::to_string(flags) + "u";
+  }
+  sent.deviceAttributes = true;
+  return std::string(kDeviceAttributes[rng() % std::size(kDeviceAttributes)]);
+}
+
+// Random keys, alone and with other input between them.
+struct KeysAndMixed {
+  std::string keys;
+  std::string mixed;
+};
+
+// Puts what between() answers before some of the keys and now and then after the last.
+template <class Between>
+KeysAndMixed randomKeysWith(std::mt19937& rng, const Between& between) {
+  KeysAndMixed input;
+  for (int count = static_cast<int>(rng() % 30); count > 0; --count) {
+    if (rng() % 3 == 0) input.mixed += between();
+    const std::string_view key = kKeys[rng() % std::size(kKeys)];
+    input.keys += key;
+    input.mixed += key;
+  }
+  if (rng() % 3 == 0) input.mixed += between();
+  return input;
+}
+
+// The mixed input, in random pieces, must give the timeline of the keys alone and these replies.
+void expectSameKeys(const KeysAndMixed& input, const Replies& replies, bool kitty,
+                    std::mt19937& rng) {
+  BiosKeyboard plainBios, mixedBios;
+  KeyDecoder plain(plainBios), mixed(mixedBios);
+  plain.setKittyActive(kitty);
+  mixed.setKittyActive(kitty);
+  plain.feed(input.keys, 0);
+  feedInPieces(mixed, input.mixed, rng, 16);
+  EXPECT_EQ(mixedBios.timeline(), plainBios.timeline());
+  EXPECT_EQ(mixed.pendingSize(), 0u);
+  EXPECT_EQ(mixed.nextDeadline(), plain.nextDeadline());
+  EXPECT_EQ(mixed.kittyFlagsReply(), replies.kittyFlags);
+  EXPECT_EQ(mixed.deviceAttributesSeen(), replies.deviceAttributes);
+  plain.advance(1'000'000);
+  mixed.advance(1'000'000);
+  EXPECT_EQ(mixedBios.timeline(), plainBios.timeline());
+}
+
+// Control strings between keys, in any pieces, leave the keys as they were and are no replies.
 TEST(KeyDecoderFuzz, ControlStringsBetweenKeysChangeNothing) {
   for (const bool kitty : {false, true}) {
     for (const unsigned seed : kSeeds) {
       std::mt19937 rng(seed + 2000);
       for (int n = 0; n < kStreamsPerSeed; ++n) {
-        std::string keys, mixed;
-        for (int count = static_cast<int>(rng() % 30); count > 0; --count) {
-          if (rng() % 3 == 0) mixed += randomControlString(rng);
-          const std::string_view key = kKeys[rng() % std::size(kKeys)];
-          keys += key;
-          mixed += key;
-        }
-        if (rng() % 3 == 0) mixed += randomControlString(rng);
-        SCOPED_TRACE(::testing::Message() << "kitty " << kitty << " seed " << seed << " stream "
-                                          << n << ": " << ::testing::PrintToString(mixed));
-        BiosKeyboard plainBios, mixedBios;
-        KeyDecoder plain(plainBios), withStrings(mixedBios);
-        plain.setKittyActive(kitty);
-        withStrings.setKittyActive(kitty);
-        plain.feed(keys, 0);
-        feedInPieces(withStrings, mixed, rng, 16);
-        EXPECT_EQ(mixedBios.timeline(), plainBios.timeline());
-        EXPECT_EQ(withStrings.pendingSize(), 0u);
-        plain.advance(1'000'000);
-        withStrings.advance(1'000'000);
-        EXPECT_EQ(mixedBios.timeline(), plainBios.timeline());
+        const KeysAndMixed input =
+            randomKeysWith(rng, [&rng] { return randomControlString(rng); });
+        SCOPED_TRACE(::testing::Message() << "kitty " << kitty << " seed " << seed << " stream "
+                                          << n << ": " << ::testing::PrintToString(input.mixed));
+        expectSameKeys(input, Replies{}, kitty, rng);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Replies of the terminal between keys, in any pieces, are noted and leave the keys as they were.
+TEST(KeyDecoderFuzz, RepliesBetweenKeysAreNotedAndChangeNothing) {
+  for (const bool kitty : {false, true}) {
+    for (const unsigned seed : kSeeds) {
+      std::mt19937 rng(seed + 3000);
+      for (int n = 0; n < kStreamsPerSeed; ++n) {
+        // One value a stream: which of two different ones counts is not the matter here.
+        const int flags = static_cast<int>(1 + rng() % 31);
+        Replies sent;
+        const KeysAndMixed input = randomKeysWith(rng, [&] {
+          std::string replies;
+          for (int count = static_cast<int>(1 + rng() % 3); count > 0; --count)
+            replies += randomReply(rng, flags, sent);
+          return replies;
+        });
+        SCOPED_TRACE(::testing::Message() << "kitty " << kitty << " seed " << seed << " stream "
+                                          << n << ": " << ::testing::PrintToString(input.mixed));
+        expectSameKeys(input, sent, kitty, rng);
         if (HasFailure()) return;
       }
     }
